Text and password inputs are single-line, yet a value containing carriage returns or line feeds goes into the field with those characters intact. Setting a value on these inputs should drop them, as HTML asks, so field and stored value agree. Text areas must keep their line breaks.

In Form_ctlSetValue, the text and password kinds share one case with FormKind_textArea and FormKind_textAreaLike. That case copies the characters with copyN and hands the copy straight to Form_textSetText, whatever the kind. A line break that makes sense in a text area therefore reaches a one-line field too. HTML's value rules for text and password inputs strip CR and LF, and nothing in this branch does so.

I do the stripping here, because this is where the kind is known and where both heap copies are at hand. Filtering inside copyN would be wrong, since the same helper serves the text area kinds, which have to keep their breaks. The work is a small in-place pass over a string: the result is never longer than the input, so it needs no allocation and adds no failure path. I apply it to text and to value, because otherwise the field would show one string while the widget stored another.

Take the nine units "red\r\nblue" on a FormKind_text widget. Today Form_textSetText receives all nine; afterwards it receives "redblue", and value holds the same seven units. The same input on a FormKind_textArea widget still arrives with both break characters. A value of just "\n" on a password input becomes an empty string in both copies. When there are no characters at all, value is null, so the pass has to accept null and leave it alone.

The error handling keeps its shape: if the copy fails, the stripping is skipped, and if either the copy or Form_textSetText fails, value is freed and the error returned. The default text kept for a form reset is probably stored separately and unstripped, which is harmless as long as a reset sets the value through this same function; that still has to be checked. A test should pin down CR, LF and the pair on text and password inputs, a value made only of breaks, and an unchanged multi-line text area.

@@ -43,6 +43,18 @@
     c[count] = 0;
     *out = c;
     return Res_ok;
+}
+
+// Takes the line breaks (CR and LF) out of a string in place (null allowed).
+void dropLineBreaks(char16_t *text)
+{
+    if (!text)
+        return;
+    char16_t *to = text;
+    for (const char16_t *from = text; *from; from++)
+        if (*from != u'\r' && *from != u'\n')
+            *to++ = *from;
+    *to = 0;
 }
 
 // Shows the widget's label: in its label child (push buttons) or, for a
@@ -261,9 +273,15 @@
     case FormKind_textArea:
     case FormKind_textAreaLike: {
         char16_t *text = nullptr;
+        err = copyN(chars, count, &text, true);
+        // Single-line inputs hold no line breaks; text areas keep theirs.
+        if (!err && (w->kind == FormKind_text || w->kind == FormKind_password)) {
+            dropLineBreaks(text);
+            dropLineBreaks(value);
+        }
         // If either the copy or the set fails, value is freed and the stored value stays as
         // before.
-        if ((err = copyN(chars, count, &text, true)) || (err = Form_textSetText(w, text))) {
+        if (err || (err = Form_textSetText(w, text))) {
             Mem_free(value);
             return err;
         }
